Stored scale folders and user favourites can be left pointing at a legacy folder that is gone. With separate config and data homes, this happens when the config folder moves in one run and the data folder in a later one. It also happens when the stored paths lie under the legacy config folder itself. Users then lose sight of their scales, although the files are safe in the new place.

The preferences should follow both moves, including on later runs after an incomplete migration. A preferences file that names nothing under a moved folder should stay untouched.

With separate homes, `migrate` handles the two folders in sequence. It moves the data folder and, if that succeeds, calls `rewrite_library_paths` on `legacy_prefs`. After that it moves the config folder if the legacy one exists and the new one does not. That works when both moves succeed in the same run and the stored paths lie under the data folder. Outside that case, the preferences can keep a path that no longer leads anywhere.

The first gap comes from the two moves being independent. If `move_dir` fails for the data folder, the config folder still moves, and the preferences file goes with it. On the next run the data move may succeed, but the rewrite is aimed at `legacy_prefs`, which is gone by then. `rewrite_library_paths` returns early for a missing file, so nothing is corrected. As the data folder has now moved, later runs skip that block as well, and the stale path becomes permanent.

For short, take `legacy_data` as `/d/old`, `new_data` as `/d/new`, and the config folders as `/c/old` and `/c/new`. Suppose the scale folder is stored as `/d/old/scales`, and only the config move succeeds on the first run. On the second run the data folder moves to `/d/new`, yet the present lines look for the preferences in `/c/old`, so the file in `/c/new` still says `/d/old/scales`. Under the new lines the same second run also visits `/c/new`, and the stored value becomes `/d/new/scales`.

The second gap needs no failure at all. A user may keep scales beside the preferences, for example in `/c/old/my-scales`. The config move renames that folder, and no rewrite from `legacy_config` to `new_config` follows it. The stored path therefore stays `/c/old/my-scales` while the files are in `/c/new/my-scales`. With the new lines, the second value is what ends up in the preferences, and favourites starting with `user:` under that folder are treated the same way.

I could patch each gap where it occurs, by adding a second rewrite call after the data move and another after the config move. That would help future migrations, but not an installation that is already stranded, because its moves are finished and those blocks never run again. It would also leave a process that stops between the rename and the rewrite without any recovery. I prefer to decide from the state on disk: if the legacy folder no longer exists and the current one is a folder, stored paths under the former belong under the latter. This rule covers a move made a moment ago and one made in an earlier run.

That rule goes into a small helper, `follow_move`, which checks the two folders and then tries the preferences file in both the legacy and the current config folder. Both are needed, since the config move may itself fail, or be skipped because its target exists, and the file then stays in the legacy place. In the separate-homes branch I call the helper once for each pair of folders, after both moves have been attempted. The preferences still never name a folder that does not exist yet, because the helper does nothing while `to` is missing.

When both homes coincide, the existing order has to stay: the file sits inside the moved folder, so it is rewritten before the rename and rewritten back if the rename fails. I only add a call to the helper before that branch returns. After a successful move it normally finds nothing left to change. If the earlier save failed, it gets another chance, both in that run and in later ones. If the rename failed, the legacy folder still exists and the helper leaves the restored paths alone.

Because this check now happens on every migration run, the unconditional save in `rewrite_library_paths` is no longer acceptable. Today a file whose paths all lie elsewhere is still written again. I keep the loaded value, build the rewritten one as a copy, and return without saving when the two are equal. `Preferences` already has a defaulted equality operator, so no field needs separate treatment. The plug-in calls `migrate_user_storage`, which runs at most once per process, so the extra cost is at most a few small file reads.

If both the legacy and the current folder exist, it is ambiguous which one the user means, so the helper returns and the stored paths keep naming the legacy folder, which is still there. Save errors remain ignored, as the migration is meant to be silent, but a failed save is now retried on the next run.

A test should set up the two-run case directly, with the preferences already in the current config folder and the data folder still in its legacy place, then check the folder and a `user:` favourite after `migrate`. Others should cover a scale folder under the legacy config folder, and a run with both data moved and preferences stale beforehand. One more should compare the file's bytes before and after a run in which no stored path is affected.

@@ -1,10 +1,12 @@
 /*
  * Moves the legacy velto/harmel folders under the config and data homes to the product's current
  * folder, one rename each. It also rewrites the preferences so that the scale folder and user
- * favourites follow the data move. migrate sets the order. When both homes coincide, the
+ * favourites follow the moves. migrate sets the order. When both homes coincide, the
  * preferences file sits inside the moved folder, so it is rewritten before the rename and
- * rewritten back if the rename fails. Otherwise the data folder moves first, and the preferences
- * are rewritten only after that succeeds. A target that already exists is never moved onto.
+ * rewritten back if the rename fails. Otherwise the data folder moves first, then the config
+ * folder, and the preferences are rewritten after both. Preferences that still name a legacy
+ * folder after an earlier, incomplete run are corrected too, once only the current folder exists.
+ * A target that already exists is never moved onto.
  */
 #include "library/migration.hpp"
 
@@ -59,6 +61,17 @@
 // Avoids the trailing separator that base / an empty path would add.
 fs::path joined(const fs::path& base, const fs::path& rest) { return rest.empty() ? base : base / rest; }
 
+// Points the preferences at `to` once `from` has given way to it, in this run or an earlier one.
+void follow_move(const fs::path& config, const fs::path& from, const fs::path& to) {
+    // While `from` still exists, or `to` does not, the stored paths are left as they are.
+    if (path_exists(from) || !is_folder(to)) return;
+    // The config folder moves independently of the data folder, so the preferences file may sit in
+    // either place. A missing file is skipped by rewrite_library_paths.
+    for (const fs::path& dir : {LEGACY_DIR, us::product_relative_dir(us::PRODUCT_NAME)}) {
+        rewrite_library_paths(config / dir / "preferences.json", from, to);
+    }
+}
+
 } // namespace
 
 bool move_dir(const fs::path& from, const fs::path& to) {
@@ -75,7 +88,7 @@
     // A missing or unparsable preferences file leaves nothing to rewrite.
     auto loaded = preferences::Preferences::load_from(preferences_file);
     if (!loaded) return;
-    preferences::Preferences prefs = std::move(*loaded);
+    preferences::Preferences prefs = *loaded;
     if (auto rest = remainder_under(prefs.folder, from)) prefs.folder = joined(to, *rest);
     std::set<std::string> favorites;
     for (const auto& id : prefs.favorites) {
@@ -91,6 +104,8 @@
         favorites.insert(id);
     }
     prefs.favorites = std::move(favorites);
+    // A file that names nothing under `from` is not written again.
+    if (prefs == *loaded) return;
     (void)prefs.save_to(preferences_file);
 }
 
@@ -107,18 +122,19 @@
             // legacy folder again.
             if (!move_dir(legacy_data, new_data)) rewrite_library_paths(legacy_prefs, new_data, legacy_data);
         }
+        // Catches preferences that could not be saved before the move.
+        follow_move(config, legacy_data, new_data);
         return;
-    }
-    if (is_folder(legacy_data) && !path_exists(new_data)) {
-        // Rewriting only after a successful move keeps the preferences from naming a folder that
-        // does not exist yet.
-        if (move_dir(legacy_data, new_data)) rewrite_library_paths(legacy_prefs, legacy_data, new_data);
     }
     fs::path legacy_config = config / LEGACY_DIR;
     fs::path new_config = config / us::product_relative_dir(us::PRODUCT_NAME);
-    // The legacy config folder moves last, after the preferences file inside it has been
-    // rewritten; a failure leaves it in place.
+    // Each move stands on its own; a failure leaves that folder in place for a later run.
+    if (is_folder(legacy_data) && !path_exists(new_data)) move_dir(legacy_data, new_data);
     if (is_folder(legacy_config) && !path_exists(new_config)) move_dir(legacy_config, new_config);
+    // Rewriting only after the moves keeps the preferences from naming a folder that does not
+    // exist yet. The scale folder may lie under either legacy folder, so both are followed.
+    follow_move(config, legacy_data, new_data);
+    follow_move(config, legacy_config, new_config);
 }
 
 void migrate_user_storage() {
